The plugin route tests mostly check what the server answers, and say too little about what it stores. A refused request on the main routes could still alter a plugin's files unnoticed. A stranger is tried with three GETs but no writing request. No test replaces a page, carries binary files through an archive, or exceeds the export's size limits. The slow-upload test passes even if an upload blocks writers. Please cover these cases, including that an import leaves a plugin outside the archive alone. The existing checks must stay as strict as they are.

The loop over the refusal cases in the plugin test sends a request and compares two things: the status and the error text. That proves the server says no, but not that it does nothing. A handler that stores first and validates afterwards would still give the right answer here, so the gap is in what the test observes and not in which requests it sends.

Take the PUT with the name of two blanks. Under the present lines the test expects 400 and "插件名称不能为空且最长 64 字符", and a server that answers so after overwriting the stored name passes. Under the new lines the plugin folder is recorded before the cases and compared after them, so the same server fails. A correct server passes both.

The tool for this is already in use: the import test takes `snapshot(base())` and compares it after its refusals. I put that pattern into a fixture helper, `expectRefused`, which records the folder, sends the cases and compares. The cases go through `ExpectAnswers` from the shared test support, which checks status and error text and names the method and path of a failure. The local `Case` struct therefore becomes an `AnswerCase` with the same five values, and no case is lost.

I compare the two snapshots with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. In the size test the folder holds tens of megabytes, and printing both maps after a failure would bury the useful part. The check is as strict; only the output differs. One comparison covers a whole table, so a failure does not say which case altered the folder. Comparing after each case would say so, but it would read the whole tree once more per case, which I do not think is worth it.

The stranger's part has three GET targets, and each gets 401 with "未登录". Those stay. The requests that would do harm are missing, so I add creating, renaming and deleting a plugin, writing a file, and a POST to the export. The comment there says that the guard runs before the handler looks at the method, so the same 401 is what I expect for them. Since they go through `expectRefused`, the test also shows that the plugin is still there unaltered, which the status alone does not.

Replacing a page deserves a test of its own. It creates two plugins, sends a PUT with a shorter page for one of them, and reads the result in three ways: the plugin's `code`, the `render` route and `index.html`. The first page is deliberately longer than the second, so a write that does not truncate the file shows up as leftover text. The other plugin's folder must be the same before and after. Deleting the edited plugin then has to remove its folder, leave the other one listed under its own id, and make the old addresses answer 404.

At the end of the file route's test I add two observations. The listing must name exactly the files that remain after `js/app.js` is deleted, and `big` must still hold its 2,097,152 bytes. The refused upload that is one byte longer uses the same name, so this shows that it did not truncate or replace the accepted file.

In the import test, the archive without plugins is imported just before the folder is recorded. Its answer says `"imported":0`, but if it removed something, the snapshot would simply start from the damaged state. Taking the snapshot first closes that hole without any new machinery, and the comment above it now covers both kinds of upload.

For archives, the file read back near that place is `js/app.js` with the text `run()`, and such a short text would survive many mistakes. The new test stores a file with all 256 byte values, one of 40 KiB and one of blanks only beside the script. It checks the bytes inside the archive and again after the import. Checking both sides tells a broken export from a broken import, which a round trip alone cannot do.

I do not want to fix the names of the archive's entries more tightly than needed. The folder that a plugin gets inside the archive is probably derived from its id, but I have not confirmed that, so `entryContent` finds an entry by the end of its name and requires exactly one match. The file names in the test are chosen so that none is the ending of another. Likewise I compare name, page, file list and bytes after the import, but not the sort order or the time stamps, because the import may well set those anew.

That test exports only one of two plugins. After the import, `Beta` must keep its id and its page. An import that cleared the whole folder first would restore the archived plugin perfectly and still lose everything else, and this is where it would be caught.

The refusal text of the export names three limits: 1024 files, 2MB for one file and 32MB in total. I add the two size limits. One planted file of 2,097,153 bytes passes the limit for a single file. Then 17 files of exactly 2,097,152 bytes make 35,651,584 bytes, which is more than 32MB, or 33,554,432 bytes, although no single file is too large. Both must give the same message with the plugin's name. I write these files straight to disk, because the file route refuses the larger one. The small plugin must still export alone with its two entries, and once the planted files are gone the export of both works again, so a refusal does not stick.

The slow-upload test asks for the list and a page while two uploads are stalled. If an upload held a shared lock while it waits, these two reads would still return 200 and 200, and the test would pass in spite of its name. I add a small file write and the creation of a plugin to the same thread. With a shared lock held, a writer that needs the exclusive lock would wait, the 30 second bound would expire, and `answered` would be false. The result becomes a vector of four statuses instead of a pair.

After the uploads end, I check through the routes that the plugin lists only `index.html` and `small.txt`, and that exactly the two expected plugins exist. I avoid a folder snapshot here on purpose: the interrupted handlers may still be finishing at that moment, and walking the tree while something in it disappears could make the test fail at random. The routes give a stable answer, because neither truncated body can become a stored file or an imported plugin at any time.

@@ -19,7 +19,9 @@
 using plugins::testing::buildZip;
 using plugins::testing::snapshot;
 using plugins::testing::unzip;
+using testing::AnswerCase;
 using testing::Client;
+using testing::ExpectAnswers;
 using testing::Harness;
 using testing::Response;
 
@@ -45,6 +47,24 @@
     auto r = admin.Post("/api/plugins", body);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json().value("id", std::string());
+  }
+  // The address of a plugin, or of something below it such as "/render".
+  static std::string route(const std::string& id, const std::string& rest = "") { return "/api/plugins/" + id + rest; }
+  // Uploads an archive to the import the way the browser does.
+  Response importZip(const std::string& zip) { return admin.Do("POST", "/api/plugins/import", form(zip), kForm); }
+  // The listed plugins, name to id. The tests that use it give each plugin a name of its own.
+  std::map<std::string, std::string> idsByName() {
+    std::map<std::string, std::string> out;
+    auto answer = admin.Get("/api/plugins").Json();
+    for (const auto& p : answer["plugins"]) out[p["name"].get<std::string>()] = p["id"].get<std::string>();
+    return out;
+  }
+  // Sends the cases as c, checks their answers, and that together they left the plugin folder as it
+  // was. The trees are not printed on a failure, as they can hold megabytes.
+  void expectRefused(Client& c, const std::vector<AnswerCase>& cases) {
+    const auto before = snapshot(base());
+    ExpectAnswers(c, cases);
+    EXPECT_TRUE(snapshot(base()) == before) << "a refused request changed the plugin folder";
   }
   // The repository's folder on disk, for planting files past the routes and for comparing what is
   // there before and after a request.
@@ -104,15 +124,10 @@
     EXPECT_EQ(page.Header("x-content-type-options"), "nosniff");
   }
 
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string error;
-  };
   // An id of the wrong form and an id nobody has get the same 404; only a missing id is a 400. A
   // body that parses but holds a text as sort order counts as invalid JSON, and a name of blanks
   // alone is empty once trimmed. A wrong method is a 405 even where the plugin exists.
-  const Case cases[] = {
+  const std::vector<AnswerCase> refused = {
       {"GET", "/api/plugins/", "", 400, "invalid id"},
       {"GET", "/api/plugins/plg-missing", "", 404, "插件不存在"},
       {"GET", "/api/plugins/Bad_Id", "", 404, "插件不存在"},
@@ -128,27 +143,55 @@
       {"POST", "/api/plugins/" + id + "/render", "", 405, "method not allowed"},
       {"DELETE", "/api/plugins/Bad_Id", "", 404, "插件不存在"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    auto r = admin.Do(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(errorOf(r), c.error);
-  }
+  expectRefused(admin, refused);
   // Only the administrator.
   Client stranger = h.NewClient();
   // A stranger's GET of the export route gets 401, while the administrator's gets 405 in
-  // ExportAndImport: the guard runs before the handler looks at the method.
-  for (const std::string& target : std::vector<std::string>{"/api/plugins", "/api/plugins/" + id + "/render", "/api/plugins/export"}) {
-    auto r = stranger.Get(target);
-    EXPECT_EQ(r.status, 401) << target;
-    EXPECT_EQ(errorOf(r), "未登录");
-  }
+  // ExportAndImport: the guard runs before the handler looks at the method. The writing requests
+  // are ones that would succeed for the administrator.
+  expectRefused(stranger, {
+                              {"GET", "/api/plugins", "", 401, "未登录"},
+                              {"GET", route(id, "/render"), "", 401, "未登录"},
+                              {"GET", "/api/plugins/export", "", 401, "未登录"},
+                              {"POST", "/api/plugins", R"({"name":"Theirs"})", 401, "未登录"},
+                              {"PUT", route(id), R"({"name":"Theirs"})", 401, "未登录"},
+                              {"DELETE", route(id), "", 401, "未登录"},
+                              {"PUT", route(id, "/file?path=a.js"), "x", 401, "未登录"},
+                              {"POST", "/api/plugins/export", "{}", 401, "未登录"},
+                          });
 
   // Deleting a well-formed id that does not exist also succeeds, so a repeated delete does no
   // harm. With nothing left the list is an empty array, not null.
   EXPECT_EQ(admin.Delete("/api/plugins/" + id).body, "{\"ok\":true}\n");
   EXPECT_EQ(admin.Delete("/api/plugins/plg-never").status, 200);
   EXPECT_EQ(admin.Get("/api/plugins").body, "{\"plugins\":[]}\n");
+}
+
+// A new page shows wherever the page is read; neither it nor the delete
+// touches another plugin.
+TEST_F(PluginRoutes, ReplacingAPageAndDeletingAPlugin) {
+  // The first page is the longer one, so that a rest of it behind the second would show.
+  const std::string id = create(R"({"name":"Edited","code":"<p>a rather long first page</p>"})");
+  const std::string other = create(R"({"name":"Other","code":"<p>other</p>"})");
+  const auto untouched = snapshot(base() / other);
+
+  auto put = admin.Put(route(id), R"({"name":"Edited","description":"","code":"<p>2</p>"})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(put.Json()["code"], "<p>2</p>");
+  EXPECT_EQ(admin.Get(route(id)).Json()["code"], "<p>2</p>");
+  EXPECT_EQ(admin.Get(route(id, "/render")).body, "<p>2</p>");
+  EXPECT_EQ(admin.Get(route(id, "/index.html")).body, "<p>2</p>");
+  EXPECT_EQ(snapshot(base() / other), untouched);
+
+  ASSERT_EQ(admin.Delete(route(id)).status, 200);
+  EXPECT_FALSE(fs::exists(base() / id));
+  EXPECT_EQ(snapshot(base() / other), untouched);
+  EXPECT_EQ(idsByName(), (std::map<std::string, std::string>{{"Other", other}}));
+  expectRefused(admin, {
+                           {"GET", route(id), "", 404, "插件不存在"},
+                           {"GET", route(id, "/render"), "", 404, "插件不存在"},
+                           {"PUT", route(id), R"({"name":"Edited"})", 404, "插件不存在"},
+                       });
 }
 
 TEST_F(PluginRoutes, FilesAndWhatPagesLoad) {
@@ -247,6 +290,12 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(errorOf(gone), "文件不存在");
   EXPECT_EQ(admin.Do("POST", file + "x", "").status, 405);
+  // Of all this only the accepted upload and the one delete show in the listing, and the upload
+  // that was a byte too long left the accepted one whole.
+  EXPECT_EQ(admin.Get(route(id, "/files")).body,
+            "{\"files\":[\"APP.JS\",\"big\",\"blank.txt\",\"data.bin\",\"esc.txt\",\"file\",\"index.html\","
+            "\"sub/file\"]}\n");
+  EXPECT_TRUE(admin.Get(route(id, "/big")).body == std::string(2 * 1024 * 1024, 'b'));
 }
 
 TEST_F(PluginRoutes, ExportAndImport) {
@@ -286,10 +335,10 @@
   // Alpha stands first in the list, and its file has to be found under the new id with its content
   // unchanged.
   EXPECT_EQ(admin.Get("/api/plugins/" + list[0]["id"].get<std::string>() + "/js/app.js").body, "run()");
-  EXPECT_EQ(admin.Do("POST", "/api/plugins/import", form(none.body), kForm).body, "{\"ok\":true,\"imported\":0}\n");
-
-  // Refused uploads and archives change nothing.
+
+  // An archive without plugins changes nothing, and neither do refused uploads and archives.
   const auto before = snapshot(base());
+  EXPECT_EQ(importZip(none.body).body, "{\"ok\":true,\"imported\":0}\n");
   struct Case {
     std::string body;
     std::map<std::string, std::string> headers;
@@ -320,6 +369,67 @@
   EXPECT_EQ(snapshot(base()), before);
 }
 
+// The content of the one entry of an archive whose name ends with path; the
+// folder an entry stands in is left open.
+std::string entryContent(const std::string& zip, const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& [name, data] : unzip(zip)) {
+    if (name.ends_with(path)) found.push_back(data);
+  }
+  EXPECT_EQ(found.size(), 1u) << path;
+  return found.empty() ? std::string() : found[0];
+}
+
+// Files of any content pass through export and import byte for byte, and a
+// plugin outside the archive stays as it is.
+TEST_F(PluginRoutes, AnArchiveKeepsTheBytesOfItsFiles) {
+  const std::string page = "<p>图表</p>";
+  const std::string id = create("{\"name\":\"图表\",\"code\":\"" + page + "\"}");
+  const std::string beta = create(R"({"name":"Beta","code":"<p>b</p>"})");
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // No name here is the ending of another, so entryContent finds one entry for each.
+  const std::map<std::string, std::string> files = {
+      {"js/app.js", "run()"},
+      {"data.bin", allBytes},
+      {"css/long.css", std::string(40 * 1024, 'c')},
+      {"blank.txt", "\n\t\n"},
+  };
+  for (const auto& [path, bytes] : files) {
+    ASSERT_EQ(admin.Put(route(id, "/file?path=" + path), bytes).status, 200) << path;
+  }
+  const std::string listed = admin.Get(route(id, "/files")).body;
+
+  const auto stored = snapshot(base());
+  auto exported = admin.Post("/api/plugins/export", "{\"ids\":[\"" + id + "\"]}");
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  EXPECT_TRUE(snapshot(base()) == stored) << "the export changed the plugin folder";
+  // The files above, plugin.json and index.html.
+  EXPECT_EQ(unzip(exported.body).size(), files.size() + 2);
+  EXPECT_EQ(entryContent(exported.body, "index.html"), page);
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(entryContent(exported.body, path) == bytes) << path;
+  }
+
+  ASSERT_EQ(admin.Delete(route(id)).status, 200);
+  auto imported = importZip(exported.body);
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  EXPECT_EQ(imported.body, "{\"ok\":true,\"imported\":1}\n");
+
+  const auto ids = idsByName();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(ids.contains("图表"));
+  ASSERT_TRUE(ids.contains("Beta"));
+  const std::string back = ids.at("图表");
+  EXPECT_EQ(admin.Get(route(back)).Json()["code"], page);
+  EXPECT_EQ(admin.Get(route(back, "/files")).body, listed);
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(admin.Get(route(back, "/" + path)).body == bytes) << path;
+  }
+  EXPECT_EQ(ids.at("Beta"), beta);
+  EXPECT_EQ(admin.Get(route(beta, "/render")).body, "<p>b</p>");
+}
+
 // A plugin the import would refuse is refused by the export, by name; one at
 // the bound goes both ways.
 TEST_F(PluginRoutes, ExportRefusesWhatTheImportWouldRefuse) {
@@ -340,6 +450,40 @@
   auto refused = admin.Post("/api/plugins/export", "{}");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(errorOf(refused), "插件“宽插件”超出导入上限（最多 1024 个文件、单个文件 2MB、合计 32MB），导出后无法再导入");
+}
+
+// The bounds on one file and on a plugin's total size refuse an export as
+// well, but only one that holds the plugin in question.
+TEST_F(PluginRoutes, ExportRefusesAPluginPastTheSizeBounds) {
+  const std::string large = create(R"({"name":"大插件"})");
+  const std::string small = create(R"({"name":"Small"})");
+  const std::string onlySmall = "{\"ids\":[\"" + small + "\"]}";
+  const std::vector<AnswerCase> refused = {
+      {"POST", "/api/plugins/export", "{}", 400,
+       "插件“大插件”超出导入上限（最多 1024 个文件、单个文件 2MB、合计 32MB），导出后无法再导入"},
+      {"POST", "/api/plugins/export", "{\"ids\":[\"" + large + "\"]}", 400,
+       "插件“大插件”超出导入上限（最多 1024 个文件、单个文件 2MB、合计 32MB），导出后无法再导入"},
+  };
+  const std::string twoMB(2 * 1024 * 1024, 'x');
+  // Planted on disk, because the file route takes no file of this size.
+  const fs::path planted = base() / large / "f";
+
+  // One file a byte too long.
+  plugins::testing::writeText(planted / "0", twoMB + "x");
+  expectRefused(admin, refused);
+  auto alone = admin.Post("/api/plugins/export", onlySmall);
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  EXPECT_EQ(unzip(alone.body).size(), 2u);
+
+  // No file too long, but 34 MB together; the first pass cuts "0" back to 2 MB.
+  for (int i = 0; i < 17; ++i) plugins::testing::writeText(planted / std::to_string(i), twoMB);
+  expectRefused(admin, refused);
+
+  // Without the planted files both plugins go out again, with two entries each.
+  fs::remove_all(planted);
+  auto all = admin.Post("/api/plugins/export", "{}");
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(unzip(all.body).size(), 4u);
 }
 
 // Sends a request whose body stops short; closing the socket ends it.
@@ -383,10 +527,16 @@
               2 * 1024 * 1024, part);
   import.emplace(h.Port(), cookie, "/api/plugins/import", "multipart/form-data; boundary=XBOUNDARY", 8 * 1024 * 1024,
                  "--XBOUNDARY\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.zip\"\r\n\r\n" + part);
-  // Both wait for their bodies; the plugin's page and list still answer.
+  // Both wait for their bodies; the plugin's page and list still answer, and so do requests that
+  // write. Reads alone would also pass beside an upload that holds a shared lock.
   auto others = std::async(std::launch::async, [&] {
     Client c = admin;
-    return std::make_pair(c.Get("/api/plugins").status, c.Get("/api/plugins/" + id + "/render").status);
+    return std::vector<int>{
+        c.Get("/api/plugins").status,
+        c.Get(route(id, "/render")).status,
+        c.Put(route(id, "/file?path=small.txt"), "x").status,
+        c.Post("/api/plugins", R"({"name":"Meanwhile"})").status,
+    };
   });
   // The wait is bounded so that a blocked route is reported and does not hang the test. A future
   // from std::async waits for its thread when it is destroyed, which is why the uploads are ended
@@ -396,10 +546,18 @@
   put.reset();
   import.reset();
   EXPECT_TRUE(answered) << "a stalled upload blocked the plugin routes";
-  EXPECT_EQ(others.get(), std::make_pair(200, 200));
+  EXPECT_EQ(others.get(), (std::vector<int>{200, 200, 200, 200}));
   // Only 614,400 of the 2,097,152 declared bytes arrived, and a body cut short must leave no file
   // behind.
   EXPECT_EQ(admin.Get("/api/plugins/" + id + "/file?path=big.txt").status, 404);
+  EXPECT_EQ(admin.Get(route(id, "/files")).body, "{\"files\":[\"index.html\",\"small.txt\"]}\n");
+  // The import that was cut short brought no plugin and replaced none. This asks the routes and not
+  // the disk, as the two handlers may still be on their way out.
+  const auto ids = idsByName();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids.contains("Meanwhile"));
+  ASSERT_TRUE(ids.contains("Slow"));
+  EXPECT_EQ(ids.at("Slow"), id);
 }
 
 }  // namespace
